The sample entry tests accept entries that are plainly wrong. The AVC test passes for anything non-empty. The HEVC test takes the first "hvcC" text it finds and reads fixed offsets after it without checking that the box is that long. The G.711 test tries one rate and one channel count, and looks at only half of some fields. Make these three tests check what a built entry actually says: box sizes, type, picture size, configuration record, and G.711 rates and channel counts beyond 8000 Hz mono. A broken entry makes a recording unplayable, so it should fail here.

The tests for built entries are meant to guard the bytes that end up in a track's 'stsd', but several of them would pass for entries no player could use. The fault is in the logic of the checks, so I want to correct the checks and leave the builders alone.

The AVC case is the clearest. BuildsOnlyFromACompleteSet ends in one comparison, `!entry.empty()` against `c.builds`. For the two truncation cases that build, a single stray byte satisfies it. The builder could return an 'avc1' box with no 'avcC', swap the SPS and the PPS, or record the wrong chroma format, and the test would still be green.

The HEVC check goes further, but its footing is weak. It turns the entry into a string, searches for "hvcC" and reads the bytes 17 and 18 places after the four letters. The search ignores the box structure, so the letters count wherever they stand and the size field in front of them is never read. If the box ended early, `e[at + 4 + 17]` would index past the end of the vector, which is undefined behaviour instead of a clean failure.

The G.711 test always calls `makeG711SampleEntry` with 8000 and 1. A builder that ignored both arguments and wrote constants would pass. The test also reads only the low byte of the channel count at `e[25]` and of the sample size at `e[27]`, so a count field holding 0x0101, which is 257 channels, passes as mono. Nothing compares the box's own size field with the 36 bytes returned.

The remedy is to read the entries the way a demuxer does. A video sample entry has a fixed part of 86 bytes: 8 for the box header, 8 for the general sample entry fields and 70 for the visual ones. Child boxes follow, each starting with a 32-bit size and a four-letter type. Walking these children from offset 86 finds the configuration box by its place, and its size says how long the record really is.

I put that walk in `configRecord`, which returns the payload of the child box asked for. It gives back an empty vector when a child's size is below 8 or runs past the end of the entry, or when there is no such child. Both video tests then assert a minimum length before they index, so a malformed box becomes an ordinary test failure. The size comparison is written as `size > entry.size() - at`, which cannot wrap, because the loop condition keeps `at` within the entry.

Keeping the string search and adding a bounds check would be shorter. It would stop the stray read, but it would still accept a box whose size field is wrong, and a wrong size is exactly what makes a parser lose its way. The AVC test needs the same lookup as well, so one small reader for both is the better trade.

The fixed part is common to 'avc1' and 'hvc1', so `expectVideoEntry` checks it for both: the outer size, the type, the data reference index, and 320 by 240 at offsets 32 and 34. Both tests already pass 320 and 240 to the builders. Both dimensions are read as 16-bit values, which matters for 320, because it does not fit in one byte.

For AVC, I compare the record from byte 5 onwards with a complete expected sequence: one SPS with its length and bytes, one PPS with its length and bytes, and the four closing bytes that a High profile record carries. Those four follow from the SPS. Its fifth byte is 0xac, in binary 10101100, which reads as id 0, chroma format 1 and both bit depths 0. They are therefore 0xFD, 0xF8, 0xF8 and a zero count of SPS extensions.

Take the case that keeps 5 bytes. Today the test sees a non-empty vector and stops. With the new checks, the sequence from byte 5 must be 0xE1, 0x00, 0x05, the five bytes 0x67 0x64 0x00 0x0d 0xac, then 0x01, 0x00, 0x06, the six PPS bytes and the four closing bytes. If the builder wrote 25 as the SPS length there, because it took the size of the whole set, the present check would not notice and the new one fails. Bytes 1 to 3 must also repeat the profile, compatibility and level bytes of the SPS. I leave byte 4 out, since it holds the writer's choice of NAL length size and the SPS says nothing about it.

For HEVC, the two existing depth checks keep their expected values and simply index the record, since `at + 4` was the start of the payload. With a luma value of 2, byte 17 is still expected to be 0xFA. The record must now also be at least 23 bytes long, which is its fixed part. I add the version, the profile byte 0x01, the level byte 0x5D and the chroma format byte 0xFD, because the test's own SPS sets Main profile, that level and 4:2:0. The level sits at byte 12, behind the compatibility and constraint flags, so it also shows that those fields have the right width.

For G.711, the rate and the channel count move into the case table, so the two laws can be tried with other arguments. The existing 8000 Hz mono cases stay, and I add A-law at 16000 Hz and µ-law at 48000 Hz, both with two channels. The rate is compared as one 32-bit value: 8000 becomes 0x1F400000 and 48000 becomes 0xBB800000. The second has its top bit set, so it would expose a signed conversion, and it still fits in `uint32_t`. This single comparison covers both the integer half and the zero fraction that the present test checks separately.

No current check gets looser. The emptiness comparison in the AVC test becomes an `ASSERT_EQ`, so that a refused set does not lead on to reading an empty vector, and the refused cases return right after it, as the HEVC test already does. In the G.711 test, each single-byte check is replaced by a check of the whole field with the same expected low byte.

I take the expected values from the box formats and from the sets the tests pass in, together with what the header promises: complete boxes with their configuration records, and 8 bits per sample with no child boxes for G.711. The builders probably satisfy all of this already, because a file that plays needs it, but that still has to be checked by running the suite. If one of the new checks fails, I would look for the fault in the builder before touching the expectation.

@@ -16,6 +16,46 @@
                            0x03, 0x03, 0xc0, 0xf1, 0x42, 0x99, 0x60};
 const uint8_t kAvcPps[] = {0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0};
 
+uint32_t be16(const std::vector<uint8_t> &b, size_t at)
+{
+    return uint32_t(b[at]) << 8 | b[at + 1];
+}
+
+uint32_t be32(const std::vector<uint8_t> &b, size_t at)
+{
+    return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// Box header and fixed fields of a video entry; its child boxes follow.
+const size_t kVideoEntryFixed = 86;
+
+// The fixed part of a 320x240 video entry.
+void expectVideoEntry(const std::vector<uint8_t> &entry, const std::string &type)
+{
+    ASSERT_GE(entry.size(), kVideoEntryFixed);
+    EXPECT_EQ(be32(entry, 0), entry.size()) << "box size";
+    EXPECT_EQ(std::string(entry.begin() + 4, entry.begin() + 8), type);
+    EXPECT_EQ(be16(entry, 14), 1u) << "data reference index";
+    EXPECT_EQ(be16(entry, 32), 320u) << "width";
+    EXPECT_EQ(be16(entry, 34), 240u) << "height";
+}
+
+// The payload of a video entry's child box, found by walking the boxes; empty
+// if there is none or a box does not fit in the entry.
+std::vector<uint8_t> configRecord(const std::vector<uint8_t> &entry, const std::string &type)
+{
+    for (size_t at = kVideoEntryFixed; at + 8 <= entry.size();) {
+        const size_t size = be32(entry, at);
+        if (size < 8 || size > entry.size() - at)
+            return {};
+        const auto box = entry.begin() + at;
+        if (std::string(box + 4, box + 8) == type)
+            return std::vector<uint8_t>(box + 8, box + size);
+        at += size;
+    }
+    return {};
+}
+
 struct truncation_case
 {
     const char *name;
@@ -40,7 +80,23 @@
     std::unique_ptr<uint8_t[]> sps(new uint8_t[c.keep ? c.keep : 1]);
     std::copy(kAvcSps, kAvcSps + c.keep, sps.get());
     const auto entry = makeAvcSampleEntry(320, 240, {sps.get(), c.keep}, {kAvcPps, sizeof kAvcPps});
-    EXPECT_EQ(!entry.empty(), c.builds);
+    ASSERT_EQ(!entry.empty(), c.builds);
+    if (entry.empty())
+        return;
+    expectVideoEntry(entry, "avc1");
+    const auto record = configRecord(entry, "avcC");
+    ASSERT_GT(record.size(), 5u);
+    EXPECT_EQ(record[0], 1) << "version";
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 1, record.begin() + 4),
+              std::vector<uint8_t>(kAvcSps + 1, kAvcSps + 4))
+        << "profile, compatibility, level";
+    // One SPS, one PPS, then 4:2:0, 8 bits twice and no SPS extension.
+    std::vector<uint8_t> sets = {0xE1, 0, uint8_t(c.keep)};
+    sets.insert(sets.end(), kAvcSps, kAvcSps + c.keep);
+    sets.insert(sets.end(), {1, 0, sizeof kAvcPps});
+    sets.insert(sets.end(), kAvcPps, kAvcPps + sizeof kAvcPps);
+    sets.insert(sets.end(), {0xFD, 0xF8, 0xF8, 0});
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 5, record.end()), sets);
 }
 
 const truncation_case kTruncations[] = {
@@ -130,11 +186,15 @@
     ASSERT_EQ(!e.empty(), c.builds);
     if (e.empty())
         return;
-    const std::string text(e.begin(), e.end());
-    const size_t at = text.find("hvcC");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(e[at + 4 + 17], 0xF8 | c.luma);
-    EXPECT_EQ(e[at + 4 + 18], 0xF8 | c.chroma);
+    expectVideoEntry(e, "hvc1");
+    const auto record = configRecord(e, "hvcC");
+    ASSERT_GE(record.size(), 23u) << "fixed part of the record";
+    EXPECT_EQ(record[0], 1) << "version";
+    EXPECT_EQ(record[1], 0x01) << "Main profile";
+    EXPECT_EQ(record[12], 0x5D) << "level";
+    EXPECT_EQ(record[16], 0xFD) << "4:2:0";
+    EXPECT_EQ(record[17], 0xF8 | c.luma);
+    EXPECT_EQ(record[18], 0xF8 | c.chroma);
 }
 
 const hevc_depth_case kHevcDepths[] = {
@@ -151,6 +211,8 @@
     const char *name;
     G711Law law;
     const char *type;
+    uint32_t sampleRate;
+    uint16_t channels;
 };
 
 void PrintTo(const g711_case &c, std::ostream *os)
@@ -164,19 +226,22 @@
 
 TEST_P(G711Entry, IsAnAudioEntryWithoutChildren)
 {
-    const auto e = makeG711SampleEntry(GetParam().law, 8000, 1);
+    const auto &c = GetParam();
+    const auto e = makeG711SampleEntry(c.law, c.sampleRate, c.channels);
     ASSERT_EQ(e.size(), 36u);
-    EXPECT_EQ(std::string(e.begin() + 4, e.begin() + 8), GetParam().type);
-    EXPECT_EQ(e[15], 1) << "data reference index";
-    EXPECT_EQ(e[25], 1) << "channels";
-    EXPECT_EQ(e[27], 8) << "bits per sample";
-    EXPECT_EQ(e[32] << 8 | e[33], 8000) << "rate, 16.16";
-    EXPECT_EQ(e[34] | e[35], 0);
+    EXPECT_EQ(be32(e, 0), 36u) << "box size";
+    EXPECT_EQ(std::string(e.begin() + 4, e.begin() + 8), c.type);
+    EXPECT_EQ(be16(e, 14), 1u) << "data reference index";
+    EXPECT_EQ(be16(e, 24), c.channels) << "channels";
+    EXPECT_EQ(be16(e, 26), 8u) << "bits per sample";
+    EXPECT_EQ(be32(e, 32), c.sampleRate << 16) << "rate, 16.16";
 }
 
 const g711_case kG711[] = {
-    {"ALaw", G711Law::ALaw, "alaw"},
-    {"MuLaw", G711Law::MuLaw, "ulaw"},
+    {"ALaw", G711Law::ALaw, "alaw", 8000, 1},
+    {"MuLaw", G711Law::MuLaw, "ulaw", 8000, 1},
+    {"ALawStereo16k", G711Law::ALaw, "alaw", 16000, 2},
+    {"MuLawStereo48k", G711Law::MuLaw, "ulaw", 48000, 2}, // top bit of the rate set
 };
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711Entry, ::testing::ValuesIn(kG711),
